The welcome picture uses the same colors whatever the palette. In a dark window its white sheets and near-white file rows glare against everything around them, although the faint outline already takes its color from the palette. The picture should have a dark appearance as well: a deeper background, dark sheets and rows with light text lines on them, and toned-down books, bands and icons. It should be chosen from the widget's own palette, so that an application-set dark theme counts too. With a light palette the picture must look exactly as it does today, and the shapes stay where they are.

The illustration is painted entirely from color literals. `drawPaper` fills its sheet with `Qt::white`, and `drawCanvas` fills each file row with white at alpha 230. The sky gradient, the shelf and the arrow are literals as well. None of them depends on the palette, so a dark window gets the same bright picture as a light one. The one thing that does follow the palette is the outline, which `paintEvent` draws with `QPalette::Mid` right after the canvas.

The large bright areas are the real trouble. A file row at alpha 230 comes out at 230 or more in every channel, whatever sky lies beneath it, and the sheets are pure white. Next to a window background of about 30 per channel, those are by far the brightest areas around, and this is a decorative picture that should not pull the eye that hard.

Changing the sheet fill alone would not work, because the other colors assume a white sheet. The text lines on a paper are black at alpha 30, which turns white into 225 and reads well. On a dark sheet with a red channel of 58, the same black gives about 51, and the lines practically vanish. The sheet's edge, black at alpha 40, has the same problem. Fill, edge and text have to change together, so I want a complete set of colors and not a few conditionals scattered through the drawing code.

I therefore gather the colors in a small struct, `Scheme`, whose member defaults are today's literals. A default-constructed `Scheme` is the light set, and `darkScheme` starts from it and overrides what has to differ. The drawing functions take the scheme by const reference and no longer choose colors of their own. This keeps the geometry in one place and means that there is only one version of the drawing to maintain.

The simplest alternative is a translucent black layer over the finished picture. It would need very little code, but it lowers everything by the same factor: the sheets become mid-gray and are still the brightest things in the picture, while the text lines on them lose contrast. Inverting the colors would be worse, since it would turn the blue and green sky and the warm book colors into unrelated hues.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no fixed threshold and copes with mid-gray themes, where a cutoff such as 128 could go wrong. Asking the platform for its color scheme would miss an application that installs its own dark palette, and it would tie the code to a newer Qt release. `paintEvent` already calls `palette()` for the outline, so the picture and its outline then answer to the same source.

Take a light palette with a window of (240, 240, 240) and black window text. The lightness values are 240 and 0, the text is not lighter, and `schemeFor` returns the default `Scheme`. The sheet is white, its edge is black at alpha 40 and the rows are white at alpha 230, which are exactly the values painted today.

Now take a dark palette with a window of (30, 30, 30) and white window text. Today the sheet is still white. With the comparison, 255 is greater than 30, so `darkScheme` is used and the sheet becomes (0x3a, 0x40, 0x4a), which is (58, 64, 74) in decimal. Its text lines are white at alpha 60, which lands near (104, 109, 117) on that sheet, so they remain clearly readable as lines. If both lightness values happen to be equal, the comparison is false and the light set applies, so an odd palette keeps today's look.

The two papers overlap, and in the light set a thin dark edge separates them. On dark sheets that edge would hardly register, so the dark set uses white at alpha 50 for it. The rows get a dark fill at the same alpha of 230, with white text lines at alpha 100. The shelf and the arrow stay white but become a little more transparent, because the deeper sky behind them needs less to stand out against.

The book colors appear in three roles. They fill the spines, the first three fill the file icons, and the two paper bands repeat two of them as separate literals: the first band equals `spines[2]` and the second equals `spines[1]`. Once the array lives in `Scheme`, the bands can refer to those entries. That changes nothing in the light set, and it keeps a band from staying bright in the dark set while the matching book is toned down.

For the dark spines I prefer deriving the colors to writing a second table. `QColor::darker(133)` divides the HSV value by 1.33 and keeps the hue, which leaves about three quarters of the brightness. The first spine, with 244 as its strongest channel, drops to roughly 183. It stays recognizably orange without being the brightest spot in the picture, and a later change to a light spine color carries over by itself.

Switching themes while the picture is on screen needs no extra handler. `QWidget` schedules an update when its palette changes, and `paintEvent` picks the scheme anew on each paint, so nothing is stored that could go stale. Building a handful of `QColor` values is trivial next to the antialiased painting. The class declaration stays as it is, and so do the size hint and the accessible name, since the subject of the picture is the same.

A test should render the widget at its canvas size under two explicit palettes, so that the result does not depend on the machine's theme. The point (440, 56) is useful: it lies in the first file row, to the right of the text line that ends at 434. Under the light palette every channel there should be at least 230, and under the dark palette every channel should be below 70.

I would also have the test compare two light palettes that differ in the window color but share `QPalette::Mid`. Their pictures should be identical inside the outline, because the palette only selects a set and never blends into it. Setting a dark palette on the same widget and rendering again should then give the dark row color, which confirms that the choice is made at paint time. The exact dark shades are a matter of taste, so I would not pin them beyond that upper bound.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed illustration: a gradient background, a shelf of book spines, two tilted papers,
- * an arrow and three file rows. Everything is drawn in canvas coordinates of 472 by 200, then
+ * an arrow and three file rows. The shapes are fixed; the colors are a light or a dark set,
+ * whichever suits the widget's palette. Everything is drawn in canvas coordinates of 472 by 200, then
  * scaled uniformly into the widget from its top-left corner and clipped to a rounded outline.
  * heightForWidth gives the height that keeps that ratio, and the size hint is the canvas size
  * itself.
@@ -19,57 +20,100 @@
 constexpr qreal kCanvasHeight = 200;
 constexpr qreal kCornerRadius = 10;
 
+// Every color of the picture. The defaults are the light set.
+struct Scheme {
+    QColor skyStart{0x2f, 0x5d, 0xa8};
+    QColor skyEnd{0x2a, 0x9d, 0x8f};
+    // Shared by the books, the bands on the papers and the file icons.
+    QColor spines[5] = {
+        {0xf4, 0xa2, 0x61}, {0xe9, 0xc4, 0x6a}, {0xe7, 0x6f, 0x51}, {0xf1, 0xfa, 0xee}, {0x8e, 0xca, 0xe6}};
+    QColor shelf{255, 255, 255, 90};
+    QColor paper{Qt::white};
+    QColor paperEdge{0, 0, 0, 40};
+    QColor paperText{0, 0, 0, 30};
+    QColor arrow{255, 255, 255, 200};
+    QColor row{255, 255, 255, 230};
+    QColor rowText{0, 0, 0, 60};
+};
+
+// The dark set: a deeper sky, and dark sheets and rows with light text lines on them.
+Scheme darkScheme()
+{
+    Scheme scheme;
+    scheme.skyStart = QColor(0x1b, 0x33, 0x5c);
+    scheme.skyEnd = QColor(0x17, 0x55, 0x4e);
+    // Dividing the brightness by 1.33 leaves about three quarters of it and keeps the hue.
+    for (QColor& spine : scheme.spines)
+        spine = spine.darker(133);
+    scheme.shelf = QColor(255, 255, 255, 60);
+    scheme.paper = QColor(0x3a, 0x40, 0x4a);
+    // The edge is light here; a black one would not set the overlapping sheets apart.
+    scheme.paperEdge = QColor(255, 255, 255, 50);
+    scheme.paperText = QColor(255, 255, 255, 60);
+    scheme.arrow = QColor(255, 255, 255, 170);
+    scheme.row = QColor(0x2b, 0x30, 0x38, 230);
+    scheme.rowText = QColor(255, 255, 255, 100);
+    return scheme;
+}
+
+// A palette is dark when its window text is lighter than its window. Comparing the two needs no
+// fixed threshold and also recognizes a dark palette that the application sets itself.
+Scheme schemeFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? darkScheme() : Scheme();
+}
+
 // Translating to the sheet's center and drawing a box centered on the origin makes the angle turn
 // the paper in place; save and restore keep the transform from reaching later drawing.
-void drawPaper(QPainter& painter, const QRectF& sheet, qreal angle, const QColor& band)
+void drawPaper(QPainter& painter, const Scheme& scheme, const QRectF& sheet, qreal angle, const QColor& band)
 {
     painter.save();
     painter.translate(sheet.center());
     painter.rotate(angle);
     const QRectF box(-sheet.width() / 2, -sheet.height() / 2, sheet.width(), sheet.height());
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(scheme.paperEdge, 1));
+    painter.setBrush(scheme.paper);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     painter.drawRect(QRectF(box.left() + 10, box.top() + 12, box.width() - 20, 8));
-    painter.setBrush(QColor(0, 0, 0, 30));
+    painter.setBrush(scheme.paperText);
     for (int line = 0; line < 6; ++line)
         painter.drawRect(
             QRectF(box.left() + 10, box.top() + 30 + line * 10, box.width() - (line % 3 == 2 ? 40 : 20), 4));
     painter.restore();
 }
 
-void drawCanvas(QPainter& painter)
+void drawCanvas(QPainter& painter, const Scheme& scheme)
 {
     QLinearGradient sky(0, 0, kCanvasWidth, kCanvasHeight);
-    sky.setColorAt(0, QColor(0x2f, 0x5d, 0xa8));
-    sky.setColorAt(1, QColor(0x2a, 0x9d, 0x8f));
+    sky.setColorAt(0, scheme.skyStart);
+    sky.setColorAt(1, scheme.skyEnd);
     painter.fillRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), sky);
 
     // A shelf of book spines on the left.
-    const QColor spines[] = {
-        {0xf4, 0xa2, 0x61}, {0xe9, 0xc4, 0x6a}, {0xe7, 0x6f, 0x51}, {0xf1, 0xfa, 0xee}, {0x8e, 0xca, 0xe6}};
     painter.setPen(Qt::NoPen);
     qreal x = 28;
     for (int book = 0; book < 5; ++book) {
         // Odd books are 18 taller and each book is 3 shorter than the last: 96, 111, 90, 105, 84,
         // all standing on the shelf at y 160.
         const qreal height = 96 + (book % 2) * 18 - book * 3;
-        painter.setBrush(spines[book]);
+        painter.setBrush(scheme.spines[book]);
         painter.drawRoundedRect(QRectF(x, 160 - height, 18, height), 2, 2);
         // Steps of 22 for 18-wide spines leave 4 between books.
         x += 22;
     }
-    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.setBrush(scheme.shelf);
     painter.drawRect(QRectF(20, 160, 130, 5));
 
-    // Loose papers in the middle, fanned out.
-    drawPaper(painter, QRectF(176, 44, 78, 104), -12, QColor(0xe7, 0x6f, 0x51));
-    drawPaper(painter, QRectF(200, 40, 78, 104), 4, QColor(0xe9, 0xc4, 0x6a));
+    // Loose papers in the middle, fanned out, their bands in two of the spine colors.
+    drawPaper(painter, scheme, QRectF(176, 44, 78, 104), -12, scheme.spines[2]);
+    drawPaper(painter, scheme, QRectF(200, 40, 78, 104), 4, scheme.spines[1]);
 
     // An arrow to the tidy files on the right.
-    QPen arrow(QColor(255, 255, 255, 200), 3);
+    QPen arrow(scheme.arrow, 3);
     arrow.setCapStyle(Qt::RoundCap);
     painter.setPen(arrow);
     painter.drawLine(QPointF(296, 100), QPointF(326, 100));
@@ -81,12 +125,12 @@
         // Rows at y 50, 86 and 122; the first text line narrows by 8 per row: 70, 62, 54.
         const QRectF row(340, 50 + file * 36, 112, 26);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.setBrush(scheme.row);
         painter.drawRoundedRect(row, 5, 5);
         // The file icons reuse the first three spine colors.
-        painter.setBrush(spines[file]);
+        painter.setBrush(scheme.spines[file]);
         painter.drawRoundedRect(QRectF(row.left() + 6, row.top() + 5, 12, 16), 2, 2);
-        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.setBrush(scheme.rowText);
         painter.drawRect(QRectF(row.left() + 24, row.top() + 8, 70 - file * 8, 4));
         painter.drawRect(QRectF(row.left() + 24, row.top() + 15, 44, 3));
     }
@@ -126,7 +170,8 @@
     painter.save();
     painter.setClipPath(outline);
     painter.scale(scale, scale);
-    drawCanvas(painter);
+    // Chosen at every paint, so a palette change shows with the repaint it causes.
+    drawCanvas(painter, schemeFor(palette()));
     painter.restore();
     // The outline lies inside the picture's edge.
     QColor separator = palette().color(QPalette::Mid);
